QtTextEngine ignores `lfWidth`. A font that asks for a particular average character width is measured and drawn exactly as if it had left the width at 0, so condensed or widened text comes out in the face's own proportions and the wrong size. A non-zero `lfWidth` should set the average character width in pixels, whatever its sign, with widths beyond `MaxFontHeight` treated as that value. Metrics, extents and rendered pixels should agree on it, for long and turned texts too. Heights must not change, and fonts with `lfWidth` 0 must behave as they do now.

`TLogFont` documents `lfWidth` as "0: the face's own proportions", which implies that any other value asks for different proportions. The engine never acts on such a value. `Metrics` copies `fm.averageCharWidth()` and `fm.maxWidth()` as Qt gives them, `Extent` returns the plain `horizontalAdvance`, and `RenderPart` paints with only a translation and, for turned text, a rotation. `MakeFont` probably ignores the width as well, since everything built on it uses Qt's lengths unscaled.

Take a face whose average character width is 7 pixels at the requested height, and a short text that Qt measures at 70 pixels. With `lfWidth` 14, `Metrics` answers 7 today and `Extent` answers 70, the same as with `lfWidth` 0. The caller asked for characters twice as wide and gets no sign that the request was dropped.

The natural meaning of the field is the average character width, because that is what `tmAveCharWidth` reports. So I want one factor, the requested width divided by the face's own average width, and I want it applied to every length along the line. In the example the factor is 2, so `tmAveCharWidth` becomes 14 and the extent becomes 140. With `lfWidth` 3 the factor is 3/7, and the same text measures 30.

Qt has `QFont::setStretch`, and calling it while the font is made would be the shortest route. I decide against it for two reasons. It takes a whole percentage, so 10 over 7 would become 142 or 143 percent, and the error grows with the length of the text. Qt also documents it as having no effect on bitmap fonts, so such a face would silently keep its own width. Scaling here gives the same factor to measuring and painting for any face.

Metrics, extents and rendering each build a `QFont` and a `QFontMetrics` separately today, and each would now need the factor as well. I put the three together in a small `Face` struct, with `Drawn` and `Own` converting a length between the face's proportions and the drawn ones. `DrawnPixels` adds the rounding and the `INT32_MAX` cap that the long-text branch of `Extent` already applies. Keeping the conversion in one type makes it harder for one of the three methods to forget it.

The factor divides by the integer `averageCharWidth`, not the fractional one. That way a font that requests exactly the average width reported for it gets a factor of exactly 1, and `tmAveCharWidth` comes back as the number requested. If a face reports an average of 0 or less there is nothing sensible to divide by, so it keeps the factor 1.

A negative width counts by its magnitude, so -14 behaves like 14. I clamp the value to the range from `-MaxFontHeight` to `MaxFontHeight` before taking the absolute value, which also keeps `std::abs` away from `INT32_MIN`, whose magnitude does not fit an `int`. Using the height limit of 4096 for widths means an absurd request is bounded in the same way in both directions.

Rendering needs more care than measuring, because `RenderPart` decides what to paint before it paints. The margin for overhangs is the pixel size plus 2, and it is used both along and across the line. Once glyphs are widened, their sideways overhang widens too. With a pixel size of 13 the margin is 15, and at factor 2 the room along the line has to be 30. I introduce `side` for that direction and leave `margin` for the vertical one. For narrowed text `side` stays at the old margin, which is more than enough and costs little because the result is cropped to the pixels set.

The early return that skips texts lying wholly outside the area has to use `side` on the left edge as well. Otherwise an overhang of a widened first character could be discarded although it falls inside the area. The box passed to `TurnedTextRect` and the circle limit for turned text also take `side`, so all three tests agree on how far the text can reach.

Long texts go through `RunOfLongText`, which works from each character's own advance and relies on no marking character being narrower than a pixel. That assumption fails in drawn pixels once a font is condensed. So I convert the visible range with `Own` before the call and convert `run.start` back with `Drawn` afterwards. If the right edge of the area is at 500 and the factor is 2, the search is told 250; if the run it finds starts at 120.4, it is drawn from 241. The selection logic itself needs no change, but the comment on `Run` does, because `start` is now in the face's own proportions.

This does not let a condensed long text run away in cost. The requested width is at least 1, so characters average at least about one drawn pixel, and the run still grows roughly with the area it has to cover. The run is still what `TBudgetReservation` counts before shaping.

In the painter, the scale has to come after the translation and the rotation. Qt applies the most recent transformation to the coordinates first, so the text is widened along its own line and then turned. The other order would shear turned text. The start position is given as `Own(start)`, so that after scaling it lands on the rounded pixel the box was computed from. For `lfWidth` 0 the factor is exactly 1, so scaling is the identity, `side` equals `margin`, and the sizes and positions are the same numbers as now.

Canvas text should be unaffected: `TFont` has no width member, so its `LogFont` probably always leaves `lfWidth` at 0. That also matters for `TCanvas::TextBounds`, which is documented for engines that stay within a cell's height and two pixels of the text cell. A strongly widened glyph could overhang further than that, so this would have to be checked again if `TFont` ever gained a width.

Tests should take the average from `Metrics` with width 0, request twice that, and expect exactly that number back with an unchanged `tmHeight`. They should expect `Extent` to double, the negative width to give the same answers, and a width above 4096 to match 4096. For rendering, a widened mask should be clearly wider than the plain one, and a `RenderPart` of a widened text should equal its `Render` cropped to the same area. A text of more than 4096 characters with a narrow width is worth including, as is one turned by 900, where the widening must appear in the mask's height.

@@ -62,6 +62,36 @@
     return f;
 }
 
+// A font as texts are measured and drawn with it: Qt's font in the face's own
+// proportions, its metrics, and how many times wider than that it is drawn.
+// An lfWidth other than 0 is the average character width asked for, whatever
+// its sign; it scales every length along the line and leaves the heights.
+// Qt's own stretch takes whole percents and passes over bitmap faces, so the
+// scaling is done here, with one factor for measuring and painting.
+struct Face {
+    explicit Face(const TLogFont& lf) : font(MakeFont(lf)), metrics(font) {
+        const int own = metrics.averageCharWidth();
+        if (lf.lfWidth == 0 || own <= 0)
+            return;
+        // Widths past MaxFontHeight draw at it, as heights do.
+        const int asked = std::abs(std::clamp(lf.lfWidth, -MaxFontHeight, MaxFontHeight));
+        stretch = static_cast<double>(asked) / own;
+    }
+
+    // A length along the line in the face's own proportions, as it is drawn,
+    // and the other way round.
+    double Drawn(double own) const { return own * stretch; }
+    double Own(double drawn) const { return drawn / stretch; }
+    // The drawn length in whole pixels.
+    int DrawnPixels(double own) const {
+        return static_cast<int>(std::min<double>(std::round(Drawn(own)), INT32_MAX));
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+    double stretch = 1;
+};
+
 // A long text's layout without shaping: each character's own advance (for
 // the characters it holds), and their sum.
 struct Advances {
@@ -85,7 +115,8 @@
 };
 
 // The run of a text that is shaped: characters [first, first + count), the
-// first drawn `start` pixels along the line from the reference point.
+// first `start` pixels along the line from the reference point. This and the
+// offsets it is found from are in the face's own proportions (Face::Own).
 struct Run {
     std::size_t first = 0, count = 0;
     double start = 0;
@@ -140,16 +171,17 @@
 }  // namespace
 
 TTextMetric QtTextEngine::Metrics(const TLogFont& font) {
-    const QFont f = MakeFont(font);
-    const QFontMetrics fm(f);
+    const Face face(font);
+    const QFont& f = face.font;
+    const QFontMetrics& fm = face.metrics;
     TTextMetric tm;
     tm.tmAscent = fm.ascent();
     tm.tmDescent = fm.descent();
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max(0, tm.tmHeight - f.pixelSize());
     tm.tmExternalLeading = std::max(0, fm.leading());
-    tm.tmAveCharWidth = fm.averageCharWidth();
-    tm.tmMaxCharWidth = fm.maxWidth();
+    tm.tmAveCharWidth = face.DrawnPixels(fm.averageCharWidth());
+    tm.tmMaxCharWidth = face.DrawnPixels(fm.maxWidth());
     tm.tmWeight = font.lfWeight <= 0 ? FW_NORMAL : font.lfWeight;
     tm.tmItalic = font.lfItalic;
     tm.tmUnderlined = font.lfUnderline;
@@ -169,15 +201,13 @@
 }
 
 TSize QtTextEngine::Extent(const TLogFont& font, std::string_view text) {
-    const QFont f = MakeFont(font);
-    const QFontMetrics fm(f);
+    const Face face(font);
+    const QFontMetrics& fm = face.metrics;
     const int height = fm.ascent() + fm.descent();
-    if (text.size() > kShapedWhole) {
-        const double width = Advances(f, text).total;
-        return TSize{static_cast<int>(std::min<double>(std::round(width), INT32_MAX)), height};
-    }
+    if (text.size() > kShapedWhole)
+        return TSize{face.DrawnPixels(Advances(face.font, text).total), height};
     const TBudgetReservation shaping(BytesOf(text.size(), kShapingBytesPerChar));
-    return TSize{fm.horizontalAdvance(FromLatin1(text)), height};
+    return TSize{face.DrawnPixels(fm.horizontalAdvance(FromLatin1(text))), height};
 }
 
 TTextMask QtTextEngine::Render(const TLogFont& font, std::string_view text) {
@@ -189,22 +219,26 @@
     TTextMask mask;
     if (text.empty())
         return mask;
-    const QFont f = MakeFont(font);
-    const QFontMetrics fm(f);
+    const Face face(font);
+    const QFont& f = face.font;
+    const QFontMetrics& fm = face.metrics;
     const std::int64_t h = fm.ascent() + fm.descent();
     // Room for overhangs (italics, underline): the text's cell and a margin,
-    // turned with the text, as offsets from the reference point.
+    // turned with the text, as offsets from the reference point. Along the
+    // line the overhangs of a widened font grow with it.
     const int margin = f.pixelSize() + 2;
+    const double side = std::ceil(margin * std::max(1.0, face.stretch));
     const bool rotated = font.lfEscapement % 3600 != 0;
     // Before anything is shaped: a text whose line the area cannot see
     // costs nothing (every character lies at or after the reference point).
     double seenLeft, seenTop, seenRight, seenBottom;
     AreaAlongTheLine(area, font.lfEscapement, seenLeft, seenTop, seenRight, seenBottom);
-    if (seenBottom < -margin || seenTop > double(h + margin) || seenRight < -margin)
+    if (seenBottom < -margin || seenTop > double(h + margin) || seenRight < -side)
         return mask;
     Run run{0, text.size(), 0};
     if (text.size() > kShapedWhole) {
-        run = RunOfLongText(Advances(f, text), text, seenLeft, seenRight, margin);
+        run = RunOfLongText(Advances(f, text), text, face.Own(seenLeft), face.Own(seenRight),
+                            margin);
         if (run.count == 0)
             return mask;
     }
@@ -212,15 +246,15 @@
     const std::string_view part = text.substr(run.first, run.count);
     const TBudgetReservation shaping(BytesOf(part.size(), kShapingBytesPerChar));
     const QString s = FromLatin1(part);
-    const std::int64_t w = fm.horizontalAdvance(s);
-    const double start = std::round(run.start);
-    const TRect box = TurnedTextRect(start - margin, -margin, start + double(w) + margin,
-                                     double(h + margin), font.lfEscapement);
+    // Where the run starts and ends along the line, as drawn.
+    const double start = std::round(face.Drawn(run.start));
+    const double end = start + std::ceil(face.Drawn(fm.horizontalAdvance(s)));
+    const TRect box = TurnedTextRect(start - side, -margin, end + side, double(h + margin),
+                                     font.lfEscapement);
     // A turned text also keeps within the circle its cell's diagonal and the
-    // margin reach.
-    const double end = start + double(w);
+    // wider margin reach.
     const auto reach =
-        static_cast<std::int64_t>(std::ceil(std::sqrt(end * end + double(h) * h))) + margin;
+        static_cast<std::int64_t>(std::ceil(std::sqrt(end * end + double(h) * h)) + side);
     const std::int64_t far = rotated ? reach : INT32_MAX;
     // Only the part of it in `area` is painted.
     const std::int64_t l = std::max<std::int64_t>({std::int64_t{box.Left}, -far, area.Left});
@@ -245,7 +279,9 @@
         p.translate(static_cast<qreal>(-l), static_cast<qreal>(-t));
         if (rotated)
             p.rotate(-((font.lfEscapement % 3600) / 10.0));  // anticlockwise on the screen
-        p.drawText(QPointF(start, fm.ascent()), s);
+        // Widened along its own line first, then turned.
+        p.scale(face.stretch, 1.0);
+        p.drawText(QPointF(face.Own(start), fm.ascent()), s);
     }
     // Crop to the pixels set.
     int cl = width, ct = height, cr = 0, cb = 0;
